The reader tests that refuse a line in the middle of several only check that the combined answer is -1. That would also pass if the reader took the over-long or refused line and then failed on the harmless one after it. For an over-long line and for a refused #include, the tests should say which line is refused and that the following line is accepted. Where they look at the line kept after an over-long line or a refused #include, too-deep nesting included, they should check its source and tokens along with its number.

The weakness is in how `feed` reports. It gives each line to `include()` and ORs the answers into a single int. The comment above it already admits that a -1 from any line absorbs the other codes, since -1 has every bit set. For a test that expects 0, this loses nothing, because the OR is 0 only when every answer is 0. For a test that expects a refusal among several lines, it loses exactly what the test is about, namely which line was refused.

The over-long line test shows this clearly. It feeds `x = 1`, `y = \`, 3000 letters with a backslash, 3000 more letters, then `z = 2`, and it expects -1 from the whole sequence. If the reader answered 0 for the fourth line and -1 for `z = 2`, `feed` would still return -1. The log check does name line 4, but nothing ties the returned -1 to that line. With separate answers the expectation becomes 0, 0, 0, -1, 0, and the faulty sequence 0, 0, 0, 0, -1 fails at once.

The loop over refused includes has the same hole. For `#include(absent.zav)` followed by `z = 3`, the answers -1, 0 and the wrong answers 0, -1 both OR to -1. The test name says that reading goes on, yet the answer for `z = 3` is never checked by itself. The check on the last line only looks at its number, which is 2. It does not say that the line belongs to the including script, or that its tokens are those of `z = 3`. Comparing the whole `Line` settles the number, the source and the tokens together.

I add a small helper that returns the answers as a vector in line order, and I rebuild `feed` on top of it. Changing `feed` itself to return a vector would force every test that only wants a plain 0 to spell out a row of zeros, which would make those tests harder to read for no gain. Calling `include()` by hand in each refusal test would repeat the CP1252 conversion of the text and the name. With the helper, both forms go through the same calls in the same order, so existing uses of `feed` get the result they get today.

The nesting test feeds a single line, so its -1 is not ambiguous. However, it stops as soon as the refusal is seen, and a refusal at that depth has to come back out through many open files. If the current name or line number were left pointing into one of them, this test would not notice. I therefore give the same unit `z = 3` afterwards and expect one line in total, numbered 2 and named after the script. The existing check that the included files leave no line stays before it, so the new line cannot disturb it.

The file containing an omega is also included as a single line today. I follow it with `z = 3` and expect -1, then 0, so that an encoding refusal is held to the same standard as the others. I do not check the kept lines there. Whether `a = 1`, which precedes the unconvertible character, stays in the unit probably depends on when the conversion happens, and this test has no reason to fix that choice.

The arithmetic of the over-long case holds up. `LXlist::kMaxLine` is 4999, continuation lines included. After the third physical line the pending text is about 3004 characters, which fits, and the fourth brings it to about 6004, which does not. So the fourth line is the one that must answer -1. Line 5 then has to stand alone as `ide opr nul eol`, which also shows that none of the refused text is carried into it.

No expectation gets looser. The number checks that I replace are contained in the comparison of the whole `Line`, and the null checks on `lastLine()` stay in front, so calling `back()` on the vector is safe. The log texts are still compared as before. The comment on `feed` also has to send readers to the per-line answers when they check a refusal among several lines, otherwise the next such test would probably fall into the same trap.

@@ -46,12 +46,21 @@
 }
 void PrintTo(const Line& l, std::ostream* os) { *os << l.number << " " << l.source << " [" << l.tokens << "]"; }
 
-// Gives every line to include() under the same source name and ORs the answers, so the result is 0
-// only when every call answered 0; a -1 from any line absorbs the other codes, while a lone 61
-// stays 61.
+// Gives every line to include() under the same source name and keeps the answers in line order, so
+// that a test can tell which line was refused.
+std::vector<int> answersOf(LXlist& unit, const std::vector<std::string>& lines,
+                           const std::string& name = "essai.zav") {
+    std::vector<int> answers;
+    for (const std::string& line : lines) answers.push_back(unit.include(cp(line), cp(name)));
+    return answers;
+}
+
+// ORs the answers of answersOf(), so the result is 0 only when every call answered 0; a lone 61
+// stays 61. A -1 from any line absorbs the other codes: a refusal among several lines is checked
+// with answersOf(), which says where it came from.
 int feed(LXlist& unit, const std::vector<std::string>& lines, const std::string& name = "essai.zav") {
     int result = 0;
-    for (const std::string& line : lines) result |= unit.include(cp(line), cp(name));
+    for (int answer : answersOf(unit, lines, name)) result |= answer;
     return result;
 }
 
@@ -115,12 +124,14 @@
     LXlist unit(nullptr, 101);
     LogCapture capture;
     std::string half(3000, 'a');
-    // The refusal gives -1, and feed keeps that -1 even though "z = 2" is read.
-    EXPECT_EQ(feed(unit, {"x = 1", "y = \\", half + "\\", half, "z = 2"}), -1);
+    // The third line still fits; the fourth takes the joined text past the limit and is the one
+    // refused, and "z = 2" is read after it.
+    EXPECT_EQ(answersOf(unit, {"x = 1", "y = \\", half + "\\", half, "z = 2"}),
+              (std::vector<int>{0, 0, 0, -1, 0}));
     EXPECT_EQ(capture.lines, std::vector<std::string>{"ligne numéro 4 trop longue"});
-    // The refused line counts: the next one keeps its own number.
+    // The refused line counts: the next one keeps its own number, and takes none of the refused text.
     ASSERT_NE(unit.lastLine(), nullptr);
-    EXPECT_EQ(unit.lastLine()->number, 5u);
+    EXPECT_EQ(linesOf(unit).back(), (Line{5, "essai.zav", "ide opr nul eol"}));
 }
 
 // Each test gets its own directory for the files it includes, a fresh unit and a capture of the
@@ -202,11 +213,12 @@
         // A fresh unit per case, so no case sees files that another left open.
         LXlist fresh(nullptr, 101);
         capture.lines.clear();
-        EXPECT_EQ(feed(fresh, {c.line, "z = 3"}, script()), -1) << c.line;
+        // The include is what is refused, not the line after it.
+        EXPECT_EQ(answersOf(fresh, {c.line, "z = 3"}, script()), (std::vector<int>{-1, 0})) << c.line;
         EXPECT_NE(capture.joined().find(c.log + "\n"), std::string::npos) << c.line << "\n" << capture.joined();
-        // The next line of the including file is still read, with its own number.
+        // The next line of the including file is still read, with its own number and source name.
         ASSERT_NE(fresh.lastLine(), nullptr) << c.line;
-        EXPECT_EQ(fresh.lastLine()->number, 2u) << c.line;
+        EXPECT_EQ(linesOf(fresh).back(), (Line{2, script(), "ide opr nul eol"})) << c.line;
     }
 }
 
@@ -220,6 +232,10 @@
     EXPECT_NE(capture.joined().find("#include(n16.zav) refusé : plus de 16 inclusions imbriquées"), std::string::npos)
         << capture.joined();
     EXPECT_EQ(unit.firstLine(), nullptr);
+    // The refusal leaves none of the nested files current: the host's next line is taken under the
+    // host's name and with its own number.
+    EXPECT_EQ(answersOf(unit, {"z = 3"}, script()), std::vector<int>{0});
+    EXPECT_EQ(linesOf(unit), (std::vector<Line>{{2, script(), "ide opr nul eol"}}));
 }
 
 TEST_F(Include, LineWithoutClosingParenthesisIsIgnoredButCounted) {
@@ -236,10 +252,10 @@
     dir.write("deg.zav", "\xEF\xBB\xBFx = a °+° b\n");
     EXPECT_EQ(feed(unit, {"#include(deg.zav)"}, script()), 0) << capture.joined();
     EXPECT_EQ(linesOf(unit), (std::vector<Line>{{1, "deg.zav", "ide opr ide opr ide eol"}}));
-    // A character the code page lacks is refused, naming its line.
+    // A character the code page lacks is refused, naming its line; the host's next line is taken.
     dir.write("omega.zav", "a = 1\ns = \"Ω\"\n");
     LXlist other(nullptr, 101);
-    EXPECT_EQ(feed(other, {"#include(omega.zav)"}, script()), -1);
+    EXPECT_EQ(answersOf(other, {"#include(omega.zav)", "z = 3"}, script()), (std::vector<int>{-1, 0}));
     EXPECT_NE(capture.joined().find("#include(omega.zav) : caractère sans équivalent dans la page de code 1252 en "
                                     "ligne 2"),
               std::string::npos)
